The branch selection page shows its cards in one scrolling column and offers no way to narrow it. An employee with dozens of branches has to scroll past all the others to reach the right one. When the list has more than eight cards, the page should offer a search field above them that leaves just the cards whose name contains the typed text. Upper case, accents and extra spaces should not matter, so "leon" finds "León". If no name matches, the page should say so. Shorter lists should look as they do today, and a redraw should keep the search in force.

Today the constructor puts the band "Selecciona una Sucursal" directly above the `QScrollArea`, and `redraw()` adds one card per entry to `m_listLayout`. Between the band and the scroll area there is nothing that could narrow the list, so its length alone decides how far the employee has to scroll. The sign-in answer may carry up to 500 branch entries, according to `kMaxBranches`, so a long column is a case that the program explicitly accepts.

The remedy is a `QLineEdit` between the band and the scroll area, which hides the cards that do not match. It sits outside the scroll area, so it stays in place while the cards scroll. Short lists do not need it: eight cards at their minimum height of 56 pixels, with 8 pixels between them, take 504 pixels, which is roughly one screen. I therefore show the field from the ninth card on, and a list of eight or fewer keeps its present look.

The main design question is whether to filter the entries or the cards. Redrawing from a filtered copy of `m_entradas` would shift the positions, and each card is tied to its entry by position, so a click could then choose another branch than the one shown. It would also delete and rebuild the cards at every keystroke, which invalidates any pointer a caller took from `cards()`. Calling `setVisible()` on the existing cards avoids both problems: `m_cards` keeps its contents and order, and a hidden widget takes no space in a `QVBoxLayout`.

The second question is where the filter runs. It has to run when the text changes, and also after each `redraw()`, because new cards start without any filter applied. The class has no member for the field, and I want to leave its declaration alone, so `redraw()` could only reach the field by looking it up by object name. Instead I write the filter as one lambda in the constructor and connect it to both `QLineEdit::textChanged` and the class's own `redrawn` signal. `redraw()` emits that signal after it has filled `m_cards`, so the lambda sees the complete set.

The connection order matters here. The constructor connects the lambda before a caller can connect anything, and Qt calls directly connected slots in connection order. A caller that reacts to `redrawn` therefore finds the cards already filtered. Since the dependency is easy to miss when reading `redraw()`, I note it in a comment beside the `emit`.

For the comparison, a plain case-insensitive `contains()` would miss "León" when someone types "leon", which is how many people type a name in a hurry. The helper `paraBuscar()` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks, folds case and simplifies white space. Both the card's text and the typed text go through it. One consequence is that "ñ" compares equal to "n"; for a search this only widens the result a little, and the cards still show their full names.

Take twelve cards, among them "Ninguna" and "León Centro". Under the present lines all twelve are shown and there is nowhere to type. Under the new lines the field appears, and typing "leon" compares "leon" with "leon centro", which matches, and with "ninguna", which does not, so "León Centro" stays and "Ninguna" is hidden. Typing " CENTRO " becomes "centro" and also finds that card. I let "Ninguna" follow the same rule as any other name, because clearing the field brings it back.

If the text is something like "zzz" and no card matches, an empty white area would look like a fault. A label with "No hay sucursales con ese nombre" appears in that case. Its condition also requires a nonempty search, because the first `redraw()` in the constructor runs with no cards at all, and the message would be wrong there. That same first pass hides the search field, since zero cards is not more than eight, so neither widget needs a separate initial `hide()`. The comment above that call says the pass only sets the title bar, so it has to mention this too.

An empty or blank search reduces to an empty string, which every name contains, so all the cards come back. Whether a card is enabled is not touched by the filter: an incomplete entry whose name matches is shown, still disabled.

A test should pin the boundary with eight and nine cards, where the field is hidden and then shown. It should also check that "leon" keeps "León Centro" and hides the others while `cards()` still returns the whole list in the same order, and that clicking the remaining card stores that branch. Two further cases are a search without any match, which shows the message, and a second `esperar_diseno()` while text is in the field, after which the new cards must be filtered as before.

@@ -5,6 +5,7 @@
  * m_recibidas and calls redraw(). Each card carries only its position, and elegir() splits the
  * entry again from m_entradas, so cards and entries must keep the same order. A complete choice
  * goes through guardar_prefs_sucursales_configuracion(), whose callback replaces the route.
+ * A long list also gets a search field, which only hides cards and so leaves that order alone.
  */
 #include "layout_sucursales.h"
 
@@ -18,9 +19,30 @@
 #include "ui/title_bar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most cards shown without a search field: at their minimum height, eight of them take 504
+// pixels with the spacing between them, about one screen.
+constexpr int kCardsWithoutSearch = 8;
+
+// A text as the search compares it: without accents, case and extra blanks, so that "leon" finds
+// "León".
+QString paraBuscar(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+} // namespace
 
 Layout_Sucursales::Layout_Sucursales(AppContext& context, QStringList recibidas, QWidget* parent)
     : QWidget(parent), m_ctx(context), m_recibidas(std::move(recibidas)),
@@ -49,6 +71,40 @@
     band->setStyleSheet(
         QStringLiteral("QLabel { background: #e6e6e6; color: #033f75; padding: 14px; }"));
     layout->addWidget(band);
+
+    font.setPixelSize(16);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("sucursalesBuscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar sucursal"));
+    search->setAccessibleName(QStringLiteral("Buscar sucursal"));
+    search->setFont(font);
+    search->setStyleSheet(QStringLiteral(
+        "QLineEdit { margin: 12px 16px 0 16px; padding: 10px 12px; background: white;"
+        " color: #212121; border: 1px solid #dddddd; border-radius: 6px; }"
+        "QLineEdit:focus { border-color: #033f75; }"));
+    layout->addWidget(search);
+
+    auto* noMatch = new QLabel(QStringLiteral("No hay sucursales con ese nombre"), this);
+    noMatch->setObjectName(QStringLiteral("sucursalesSinResultados"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setFont(font);
+    noMatch->setStyleSheet(QStringLiteral("QLabel { color: #616161; padding: 16px; }"));
+    layout->addWidget(noMatch);
+
+    // Cards are hidden, never taken out of m_cards, because a card's position names its entry.
+    const auto filter = [this, search, noMatch] {
+        search->setVisible(m_cards.size() > kCardsWithoutSearch);
+        const QString wanted = paraBuscar(search->text());
+        bool found = false;
+        for (QPushButton* card : std::as_const(m_cards)) {
+            const bool matches = paraBuscar(card->text()).contains(wanted);
+            card->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!wanted.isEmpty() && !found);
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(this, &Layout_Sucursales::redrawn, this, filter);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,8 +121,9 @@
     scroll->setWidget(m_list);
     layout->addWidget(scroll, 1);
 
-    // m_entradas is still empty here, so this pass only gives the title bar its default values.
-    // The redrawn signal it emits comes before a caller can have connected to it.
+    // m_entradas is still empty here, so this pass only gives the title bar its default values
+    // and, through the filter above, hides the search field and the message under it. The redrawn
+    // signal it emits comes before a caller can have connected to it.
     redraw();
     esperar_diseno();
 }
@@ -126,6 +183,8 @@
         m_listLayout->insertWidget(i, card);
         m_cards.append(card);
     }
+    // The constructor's filter is the first receiver: it applies the search to the new cards
+    // before any caller hears of them.
     emit redrawn();
 }
 
